The picker has a trailing colour for its drop-down calendar, and screens can set and read it, but it changes nothing on screen. Days of the month before and after the one shown look the same as the current month's days. Days outside MinDate and MaxDate look the same too, although they cannot be picked, so the user only finds out by clicking. Show both kinds of day in the trailing colour. This should stay right when the user turns to another month, when a limit or the colour changes, and when the calendar is opened again.

The calendar palette gets its foreground from one call, setColor with QPalette::Text and the CalendarFG colour. That overload of setColor takes no colour group, so it writes the same colour into the active, inactive and disabled groups. QCalendarWidget draws the days of the neighbouring months with the disabled text colour, so those days come out in CalendarFG like the rest. TrailingFG exists as a calendar part with a public getter and setter, but the palette code around that call never uses it.

The limits have a related problem. SetMinDate and SetMaxDate pass the date to Qt and stop there. Qt refuses a click on a day outside the range, and the only visual hint it gives is to draw such a day on the Window colour instead of the Base colour. Here both roles receive CalendarBG, so that hint disappears. The day's text is no help either, because all seven weekdays are given one shared format, which probably carries the normal foreground.

The neighbouring months need one more palette call, which sets QPalette::Text for the Disabled group only, in TrailingFG. It must come after the existing call, because the version without a group would overwrite it. I put a comment there, since the order is easy to break later. The active and inactive groups keep CalendarFG, so the current month and anything else that reads the normal text colour are unaffected.

The palette cannot do the same for days outside the limits, because Qt does not use the disabled colour for them when they belong to the month shown. The calendar does accept a text format per date, and Qt merges it over the weekday format. So I want a small helper that takes the month on display, compares each of its days with the picker's minimumDate and maximumDate, and gives the days beyond them a foreground in the trailing colour. Days of the months on either side need no format, since the palette already covers them.

Formatting every forbidden date in advance is not realistic, because a range without an upper limit runs for thousands of years. Working on one month means at most 31 dates. The helper first clears the date formats by passing a null date to setDateTextFormat, so nothing is left over from an earlier month or an earlier limit. That also removes any per-date format an owner has put on the calendar directly. I think it unlikely that a screen does this, but it should be checked.

The class declaration has to stay as it is, so the helper is a free function in the anonymous namespace rather than a new private member. It needs nothing private: the limits come from QDateTimeEdit, and the colour comes from GetCalendarTrailingFGColor. When the whole month lies within the limits, it returns right after clearing, which is the usual case for a picker with wide limits or none.

Since the marks belong to one month, something has to renew them when the month changes. The calendar emits currentPageChanged for that. I connect to it in the block that already runs once per popup to install the event filter, because applyCalendarColors runs many times and would otherwise add a connection on each call. The lambda ignores the signal's year and month, and the helper reads yearShown and monthShown itself, so every path uses the same source.

The popup's Show event is a second trigger. While the calendar is hidden, the picker's value can move to another month, and an owner can call Qt's own setMinimumDate instead of SetMinDate. I do not want to depend on Qt emitting a page signal in every such case. The event filter already watches this popup for Hide, so handling Show there costs little. The event still goes on to QDateTimeEdit, and the Hide branch keeps its condition and its call.

SetMinDate and SetMaxDate call applyCalendarColors once the limit is stored, so a calendar that is already open, or one that is inspected without being opened, is correct at once. An empty date returns early, which keeps the present rule that it leaves the limit alone. Calling applyCalendarColors rather than the helper reuses its check for a picker without a calendar, such as one with spin buttons. In that case the limit is still stored, and the marks are set when the calendar comes back.

Take a picker with the default calendar colours, where the foreground is 2 and the trailing colour is 15, and call SetMinDate with 10 March 2024 while March 2024 is shown. At present all 31 days of March are drawn in colour 2, and so are the last days of February and the first days of April around them. With the change, 1 to 9 March and the days of both neighbouring months are drawn in 15, while 10 to 31 March stay in 2.

If the user then turns back to February 2024, all 29 days lie before the limit and get the trailing colour. Turning forward to April clears the formats and sets none, because 1 April is past the minimum and 30 April is below the maximum, assuming no upper limit is set. The comparisons are strict, so a day equal to either limit is not marked and still looks selectable, which it is.

A test can check this without looking at pixels. After Create, the calendar's palette should give the trailing colour for the Disabled group's Text and the normal foreground for the Active group. After SetMinDate with 10 March, dateTextFormat for 9 March should have the trailing foreground, and the format for 10 March should have none. The test should also change the page, move the limit back, and change the trailing colour, checking each time that the old marks are gone and the new ones are right.

@@ -4,7 +4,9 @@
  * which picks the format from it, and assign DoValid, OnFocusIn and OnFocusOut after Create, which
  * replaces them with defaults. Key presses and the closing of the calendar both run through
  * COMDefaultHandler. Calendar colours are kept in m_calendarColors and painted again by
- * applyCalendarColors when the format, the button style or a colour changes.
+ * applyCalendarColors when the format, the button style, a limit or a colour changes. The trailing
+ * colour shows the days of the months next to the one on display and the days beyond MinDate and
+ * MaxDate; markDaysBeyondLimits sets the latter for one month at a time, as the pages turn.
  */
 #include "gui/date_picker.h"
 
@@ -61,6 +63,32 @@
     // The calendar dropping down or another window coming in front is no
     // change of the field that has the focus.
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Shows the days of the calendar's present month that lie beyond the picker's
+// limits in the trailing colour. The days of the months before and after it
+// have that colour from the palette.
+void markDaysBeyondLimits(const TDatePicker &picker, QCalendarWidget *calendar)
+{
+    // A null date clears the formats of all dates, so no mark of an earlier month or limit stays.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    if (!first.isValid())
+        return;
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const QDate minimum = picker.minimumDate();
+    const QDate maximum = picker.maximumDate();
+    if (first >= minimum && last <= maximum)
+        return;
+
+    QTextCharFormat beyond;
+    beyond.setForeground(toQColor(picker.GetCalendarTrailingFGColor()));
+    // The limits themselves can be picked and keep the normal colour.
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (day < minimum || day > maximum)
+            calendar->setDateTextFormat(day, beyond);
+    }
 }
 
 } // namespace
@@ -192,6 +220,12 @@
 
 bool TDatePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the popup was hidden the value may have moved to another month, or a limit may have
+    // been set through Qt's own setters, so the marks are renewed before it is painted.
+    if (watched == m_watchedPopup && event->type() == QEvent::Show) {
+        if (QCalendarWidget *calendar = calendarWidget())
+            markDaysBeyondLimits(*this, calendar);
+    }
     // Hiding the popup, by picking a day or dismissing it, counts as closing the calendar. The
     // event itself is passed on.
     if (watched == m_watchedPopup && event->type() == QEvent::Hide)
@@ -277,8 +311,11 @@
 void TDatePicker::SetMinDate(const dravlink::Date &date)
 {
     // An empty date keeps the present limit; it does not remove it.
-    if (!date.isEmpty())
-        setMinimumDate(toQDate(date));
+    if (date.isEmpty())
+        return;
+    setMinimumDate(toQDate(date));
+    // Other days lie beyond the limits now.
+    applyCalendarColors();
 }
 
 dravlink::Date TDatePicker::GetMaxDate() const
@@ -288,8 +325,11 @@
 
 void TDatePicker::SetMaxDate(const dravlink::Date &date)
 {
-    if (!date.isEmpty())
-        setMaximumDate(toQDate(date));
+    // As in SetMinDate, an empty date keeps the present limit.
+    if (date.isEmpty())
+        return;
+    setMaximumDate(toQDate(date));
+    applyCalendarColors();
 }
 
 int TDatePicker::GetDay() const
@@ -413,6 +453,9 @@
 
     QPalette palette = calendar->palette();
     palette.setColor(QPalette::Text, qcolor(CalendarFG));
+    // Qt draws the days of the months before and after the one shown in the disabled text colour.
+    // The call above fills all colour groups, so this one has to follow it.
+    palette.setColor(QPalette::Disabled, QPalette::Text, qcolor(TrailingFG));
     palette.setColor(QPalette::WindowText, qcolor(CalendarFG));
     palette.setColor(QPalette::Base, qcolor(CalendarBG));
     palette.setColor(QPalette::Window, qcolor(CalendarBG));
@@ -435,12 +478,19 @@
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         calendar->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), weekday);
 
+    // After the weekday formats, which a date's own format overrides.
+    markDaysBeyondLimits(*this, calendar);
+
     QWidget *popup = calendar->window();
-    // Installs the filter once per popup. A calendar without a window of its own would report the
-    // picker's window, whose hiding must not count as closing the calendar.
+    // Installs the filter and connects the page signal once per popup. A calendar without a window
+    // of its own would report the picker's window, whose hiding must not count as closing the
+    // calendar.
     if (popup != m_watchedPopup && popup != window()) {
         m_watchedPopup = popup;
         popup->installEventFilter(this);
+        // The marks cover one month only, so turning the page sets them anew.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this, calendar] { markDaysBeyondLimits(*this, calendar); });
     }
 }
 
